list_only can list in two forms, and the measuring loop in main treats them as two programs. The earlier form signals failure with -1 and takes its own branch with its own message and `continue`, while the default form reports through a `ListingResult`. The same standard-error line and exit status are also spelled out at every failure. Since the tool exists to compare the two forms, both should go through the same loop and the same failure handling. The output, error texts, exit codes and the ESCHECK_BENCH_LIST_FORM setting must stay as they are.

The purpose of this tool is to set the cost of one listing form beside the other, so the part that counts and times should be identical for both. At present it is not. Inside the repeat loop, `idsOnly` selects a block that calls `listIdsOnly`, tests for a negative number, prints a fixed message, adds to `listed` and continues. Otherwise control falls through to `ListIndex`, which has a different result type, a different failure test and a second addition to `listed`.

The cause is the return type of `listIdsOnly`. It gives a plain `std::int64_t` and uses -1 for a failed request, so the reason for the failure has to be written by the caller. That is why the text "a request of the earlier form failed" sits in main, far from the requests it describes. `ListIndex` carries its own `toolbelt::Error`, so main needs a second way to report.

The project already has a type for a value or a described failure, `toolbelt::Result`, and main uses it for the client, the engine and the field. I make `listIdsOnly` return `toolbelt::Result<std::int64_t>`. The two `return -1` statements then return one local `toolbelt::Error` holding the existing text, and a count can no longer be confused with a sentinel.

I considered having `listIdsOnly` return a `ListingResult`, since that is what `ListIndex` gives. It would work, but that struct also has an `Interrupted` member, which the earlier form has no use for. A failure would also mean building a result and filling in one member. A count or an error is all main needs, so I convert the default form's result to that instead.

That conversion belongs in a small function, `listOnce`, which takes the query and `idsOnly` and lists the index once. For the earlier form it passes on what `listIdsOnly` returns. For the default form it calls `ListIndex` with the same index name twice and the same callback that discards each copy, then returns either the failure or `Listed`. As today, `Interrupted` is not looked at. The choice between forms is then made in one place, and the loop only adds up counts.

Reporting is the other repetition. Four places in main print "list_only: " followed by a message and a newline to standard error, then return 1. A helper, `fail`, does both and returns the exit status, so each place becomes a single return statement. The usage error stays outside it, because it has a different prefix and a different exit status, 2.

The check after engine detection and field resolution currently picks its message with a conditional expression: the engine's error when there is no engine, otherwise the field's. I split it into two tests, engine first, which keeps that precedence. Both `DetectEngine` and `ResolveTimeField` are still called before either test, so the requests to the node and the message shown when both fail are unchanged.

Take a repeat count of 3 and a day with 12000 matching documents, with every request succeeding. Today either branch adds 12000 on each pass and `listed` ends at 36000. With the new loop, `listOnce` returns a result holding 12000 each time, and the total is again 36000. If the second pass of the earlier form fails, today `n` is -1, the message "list_only: a request of the earlier form failed" is printed and main returns 1. Afterwards `n` holds an error with that text, and `fail` prints the same line and returns 1. In neither case does a partial total reach standard output.

The default form works out the same way. Suppose `ListIndex` sets `Failure` with the message "answered 503". Today main prints "list_only: answered 503" and returns 1. After the change `listOnce` returns that error unchanged and `fail` prints it with the same prefix, so a script that reads the exit status or standard error gets what it gets now.

The range query depends only on `start` and `end`, which do not change between repeats, yet both branches build it on every pass. I build it once. I also place it and the reading of the form setting before the clock starts, so the measured interval covers the listings and little else. This takes a tiny amount of local string work out of the measurement, which should be negligible next to the requests. Each repeat still makes a listing of its own.

For the form setting I use `escheck::tools::Env`, which the benchmark client's header already brings in and uses for the credentials. It returns an empty string when the variable is unset, so comparing it with "ids" gives false both for an unset variable and for any other value, exactly as the present null check and comparison do. The only new include is the header for `toolbelt::Result`, since the file now names that type directly.

A test of this tool would need a search node or a stand-in for one, and it should pin down the visible behaviour. With the same data, both forms should print the same count, and a repeat count of 2 should double it. A failed request in the earlier form should give exit status 1, the existing message on standard error and nothing on standard output. A setting other than "ids" should select the default form. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -26,16 +26,26 @@
 #include "timed_tasks/escheck/search_node/search_engine.h"
 #include "timed_tasks/escheck/store_side/day_scan.h"
 #include "toolbelt/common.h"
+#include "toolbelt/result.h"
 
 namespace {
 
+// fail reports message on standard error and gives the exit status of a
+// failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "list_only: %s\n", message.c_str());
+  return 1;
+}
+
 // listIdsOnly lists query's documents of index in the earlier form; the
-// number listed, or -1 when a request failed.
-std::int64_t listIdsOnly(escheck::EsClient& client, const escheck::SearchEngine& engine,
-                         const std::string& index, const std::string& query) {
+// number listed, or an error when a request failed.
+toolbelt::Result<std::int64_t> listIdsOnly(escheck::EsClient& client,
+                                           const escheck::SearchEngine& engine,
+                                           const std::string& index, const std::string& query) {
+  const toolbelt::Error failed{"a request of the earlier form failed"};
   escheck::EsConnection conn;
   auto pit = escheck::AskNode(client, conn, "POST", engine.OpenPointInTimePath(index));
-  if (!pit) return -1;
+  if (!pit) return failed;
   std::string pitId = (*pit)[engine.PointInTimeMember()].get<std::string>();
   const std::size_t slices =
       engine.SlicePerShard() ? (*pit)["_shards"]["total"].get<std::size_t>() : 1;
@@ -49,7 +59,7 @@
                                    "/_search?filter_path=pit_id,timed_out,_shards.failed,"
                                    "_shards.failures,hits.hits._id,hits.hits.sort",
                                    body, 64 * 1024 * 1024);
-      if (!page) return -1;
+      if (!page) return failed;
       if (page->contains("pit_id")) pitId = (*page)["pit_id"].get<std::string>();
       const nlohmann::json hits =
           page->contains("hits") ? (*page)["hits"]["hits"] : nlohmann::json::array();
@@ -64,6 +74,20 @@
   return listed;
 }
 
+// listOnce lists query's documents of the index once, in the earlier form
+// when idsOnly and as the job does otherwise; the number listed, or why the
+// listing failed.
+toolbelt::Result<std::int64_t> listOnce(escheck::EsClient& client,
+                                        const escheck::SearchEngine& engine,
+                                        const std::string& query, bool idsOnly) {
+  if (idsOnly) return listIdsOnly(client, engine, escheck::INDEX_NAME, query);
+  const escheck::ListingResult r =
+      escheck::ListIndex(client, engine, escheck::INDEX_NAME, escheck::INDEX_NAME, query,
+                         [](escheck::ListedCopy&&) {});
+  if (r.Failure) return *r.Failure;
+  return r.Listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,44 +96,24 @@
     return 2;
   }
   auto client = escheck::tools::SearchClientFromEnv(argv[1]);
-  if (!client) {
-    std::fprintf(stderr, "list_only: %s\n", client.Err().Message.c_str());
-    return 1;
-  }
+  if (!client) return fail(client.Err().Message);
   escheck::EsConnection conn;
   auto engine = escheck::DetectEngine(**client, conn);
   auto field = escheck::ResolveTimeField(**client, escheck::INDEX_NAME, argv[2]);
-  if (!engine || !field) {
-    std::fprintf(stderr, "list_only: %s\n", (engine ? field.Err() : engine.Err()).Message.c_str());
-    return 1;
-  }
+  if (!engine) return fail(engine.Err().Message);
+  if (!field) return fail(field.Err().Message);
   const int offset = argc > 3 ? std::atoi(argv[3]) : -1;
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::int64_t start = toolbelt::GetDayStartSecond(offset);
   const std::int64_t end = toolbelt::GetDayStartSecond(offset + 1);
+  const std::string query = field->RangeQuery(start, end);
+  const bool idsOnly = escheck::tools::Env("ESCHECK_BENCH_LIST_FORM") == "ids";
   const auto began = std::chrono::steady_clock::now();
   std::int64_t listed = 0;
-  const char* form = std::getenv("ESCHECK_BENCH_LIST_FORM");
-  const bool idsOnly = form && std::string(form) == "ids";
   for (int i = 0; i < repeat; ++i) {
-    if (idsOnly) {
-      const std::int64_t n =
-          listIdsOnly(**client, *engine, escheck::INDEX_NAME, field->RangeQuery(start, end));
-      if (n < 0) {
-        std::fprintf(stderr, "list_only: a request of the earlier form failed\n");
-        return 1;
-      }
-      listed += n;
-      continue;
-    }
-    const escheck::ListingResult r =
-        escheck::ListIndex(**client, *engine, escheck::INDEX_NAME, escheck::INDEX_NAME,
-                           field->RangeQuery(start, end), [](escheck::ListedCopy&&) {});
-    if (r.Failure) {
-      std::fprintf(stderr, "list_only: %s\n", r.Failure->Message.c_str());
-      return 1;
-    }
-    listed += r.Listed;
+    auto n = listOnce(**client, *engine, query, idsOnly);
+    if (!n) return fail(n.Err().Message);
+    listed += *n;
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
